Each rain or splash cloud places its quads independently across the box's floor. Some parts of the floor therefore get several quads close together, while others stay bare. This matters most at Medium quality or lower, where half as many quads cover the same area. We want every new cloud to cover the floor evenly at any particle count, with positions that still look random and differ from mesh to mesh. The number of quads, the box limits and the random heights of streaks should stay as they are. Meshes supplied ready-made are not affected.

CreateMesh picks the centre of each quad with one draw from -half to half for x and another for z, where half is areaSize * 0.5f. No quad takes account of where the others went. Independent uniform draws are even only on average, so a single cloud always has clumps and gaps. The gaps matter because boxes take their meshes in turn through GetPreGennedMesh, and a bare patch in one mesh shows up again in every box that shares it.

The default values show the size of the effect. With 400 quads on a 40 metre floor there is one quad for each 2 by 2 metre square. The chance that a given square receives no centre is (1 - 1/400)^400, or about 0.37, so roughly 147 of the 400 squares are empty in a typical cloud. At Medium or lower the count drops to 200 and the gaps grow wider, on the same setting where there are fewer quads to hide them.

The remedy I choose is to cut the floor into as many cells as there are quads and to draw each centre inside its own cell. The position stays random within the cell, so meshes still differ, but no cell is left without a centre. The obvious alternative is to redraw a centre that lands too close to an earlier one. That needs a distance setting, compares quads with each other and consumes an unpredictable number of random values. With cells, each quad still makes one draw for x and one for z, so for a normal box size the flakeRandom draw that follows takes the same value from the generator as before.

The awkward part is a count that is not a perfect square. A fixed grid of 19 by 19 for 350 splashes has 361 cells, and filling it in order would leave 11 cells bare along one edge, which is the very fault I want to remove. So I round the square root of the count to get the number of rows, then share the quads out so that row lengths differ by at most one. Every row spans the full width. For 350 quads that gives 19 rows, 8 of them with 19 cells and 11 with 18, which adds up to exactly 350. The cells then differ slightly in width, about 2.11 against 2.22 metres, and I accept that.

Take the first quad of a 400-quad cloud and suppose its x draw falls in the middle of the range. Today that gives x = 0, and another draw could put it anywhere from -20 to 20. With cells, the first one runs from -20 to -18 on both axes, so the same draw gives x = -19. For 200 quads there are 14 rows, four with 15 cells and ten with 14, each row about 2.86 metres deep.

The box limits need care. I compute each cell edge as a fraction of the side, and that fraction is exactly 1 at the last step, so the last cell ends on areaSize * 0.5f and not slightly beyond it. A count of 0 gives 0 rows and an empty list, and the division by the row count is then never reached. An areaSize of 0 makes both ends of each cell equal, and Random::range returns the minimum in that case, so all centres stay at 0 as they do now.

Height stays an independent draw from 0 to areaHeight for streaks and 0 for splashes. If I tied it to the cell index, the rain would form a visible slope across the box. One side effect is that quads now enter the mesh row by row instead of in a random spatial order. I expect that to be harmless for pale quads of one kind, but it is worth a look on screen with the real material.

A test should pin down that a 400-quad cloud has exactly one quad centre in each 2 metre square, taking the centre as the midpoint of the two bottom corners. A count such as 350 should still yield 350 * 4 vertices, with every centre inside the box and none of the 19 rows holding fewer than 18. Two clouds built in succession should still differ. The existing vertex count expectation for splashes holds, because the cells follow the count and do not alter it.

@@ -2,7 +2,8 @@
  * Builds clouds of upright quads and deals them out to the boxes that ask. onCreate can fill the
  * list through CreateMesh, which gets the quad size and the vertical spread from the derived
  * manager, and GetPreGennedMesh then goes round the list. The list must be filled before the boxes
- * start, because an empty one yields null.
+ * start, because an empty one yields null. Every quad of a cloud gets its own piece of the floor, so
+ * that the cloud covers its box evenly.
  */
 #include "atmosphere/RainMeshSource.h"
 
@@ -13,6 +14,38 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// A piece of a box's floor, in metres from the middle of the box.
+struct FloorCell {
+  float minX, maxX;
+  float minZ, maxZ;
+};
+
+// Where step k of n falls on the way from -side / 2 to side / 2. The fraction is exactly 1 at k = n,
+// so the last cell ends on the edge of the box and not slightly past it.
+float cellEdge(int k, int n, float side) {
+  return side * (static_cast<float>(k) / static_cast<float>(n)) - side * 0.5f;
+}
+
+// Cuts a square floor into exactly `count` cells of nearly the same size. The rows run the full
+// width and their lengths differ by one at most, so no count leaves a gap at an edge: 350 cells
+// make 8 rows of 19 and 11 rows of 18. A count of 0 makes no rows.
+std::vector<FloorCell> cutFloor(int count, float side) {
+  std::vector<FloorCell> cells;
+  cells.reserve(static_cast<size_t>(count));
+  const int rows = static_cast<int>(std::lround(std::sqrt(static_cast<float>(count))));
+  for (int row = 0; row < rows; ++row) {
+    const int columns = count / rows + (row < count % rows ? 1 : 0);
+    for (int column = 0; column < columns; ++column)
+      cells.push_back({cellEdge(column, columns, side), cellEdge(column + 1, columns, side),
+                       cellEdge(row, rows, side), cellEdge(row + 1, rows, side)});
+  }
+  return cells;
+}
+
+}  // namespace
 
 void RainMeshSource::reflect(TypeBuilder<RainMeshSource>& t) {
   t.field("numberOfParticles", &RainMeshSource::numberOfParticles);
@@ -57,14 +90,17 @@
   // Relies on the Quality values rising from low to high. The default 400 becomes 200 quads, and a
   // later change of quality leaves meshes already built as they are.
   if (static_cast<int>(QualityManager::quality) <= static_cast<int>(Quality::Medium)) count /= 2;
+  // Cut for the final count, so that a halved cloud is thinner everywhere instead of patchy.
+  const std::vector<FloorCell> cells = cutFloor(count, areaSize);
   auto mesh = std::make_shared<Mesh>();
   mesh->setName(std::string(typeName()) + " mesh");
   std::vector<int> tris;
-  const float half = areaSize * 0.5f;
   const Vec2 size = flakeSize();
   for (int i = 0; i < count; ++i) {
-    Vec3 centre(random.range(-half, half), fillsHeight() ? random.range(0.0f, areaHeight) : 0.0f,
-                random.range(-half, half));
+    // The height does not depend on the cell, or the rain would form a slope across the box.
+    const FloorCell& cell = cells[size_t(i)];
+    Vec3 centre(random.range(cell.minX, cell.maxX), fillsHeight() ? random.range(0.0f, areaHeight) : 0.0f,
+                random.range(cell.minZ, cell.maxZ));
     float vary = 1.0f + random.range(-flakeRandom, flakeRandom);
     // w is half the width because the corners go both ways from the centre, while h is the full
     // height because the quad only grows upwards. A 0.02 by 0.8 streak with vary 1.1 gives w =
